Names can hold half of a UTF-16 surrogate pair. escapeLevel() leaves that character bare, but it has no UTF-8 form, so two different names can end up on the same topic. Such a character should be escaped in the topic level, so that the names stay distinct. unescapeLevel() should restore the original name and refuse the bare character. Levels for all other names must stay as they are.

escapeLevel() looks at one QChar at a time and copies everything its switch does not name. That is right for a complete surrogate pair, because both halves are copied in order and form one character. It is wrong for a half that stands alone. MQTT topics are UTF-8, and UTF-8 cannot express a lone surrogate, so QString::toUtf8() has to put a replacement in its place. The names "T" plus U+D800 and "T" plus U+D801 give different levels as QString, but the same bytes once converted. mqtttopics.h promises that no two tags share a topic, and this breaks the promise.

The existing escape scheme has room for one more form. I write a lone half as "%u" followed by its four hexadecimal digits in upper case, so the first name becomes "T%uD800" and the second "T%uD801". Real text cannot produce this by accident, since a '%' in a name always becomes "%25". Plain two-digit codes would not do, because a surrogate value needs four digits. Refusing the name is no option either, as escapeLevel() returns only a QString and has no way to report failure. The digits need no padding, because every surrogate lies between D800 and DFFF.

To tell a lone half from a pair, escapeLevel() has to see the next character, so the range loop becomes an index loop. A high surrogate followed by a low one is copied whole and the index moves past both, which keeps an emoji in a name exactly as it is today. Any other surrogate is escaped. For U+D800, U+D800, U+DC00, the first unit is escaped and the other two remain a pair.

On the way back, "%uD800" is refused today, because the view "uD" matches none of the codes. The new branch reads up to four characters after the 'u' as a hexadecimal number. A failed conversion gives 0 and a cut-off "%uD8" gives 0xD8; neither is a surrogate, so both are refused. Decoding alone is still too lenient, though. "%ud800" would pass, and "%uD83D%uDE00" would yield a complete pair that escapeLevel() writes bare. I therefore end with a comparison: the decoded name must escape to the very level that came in. This also refuses a lone surrogate left bare in the level, for which the present final return true makes no check. The price is one more pass over the level, which I accept for such short strings.

A test should pin the round trip for a lone high half, a lone low half and a high half at the end of the name, and check that a name with a complete pair keeps its level. It should also expect false for "%uD8", "%u0041", "%ud800" and "%uD83D%uDE00". The comment in mqtttopics.h lists the escaped characters and says that the rest stays as it is, so it should mention the new form in a follow-up.

@@ -18,7 +18,21 @@
         return QStringLiteral("%");
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Half a surrogate pair has no UTF-8 form: left as it is, it would be replaced on the way
+        // out and names that differ only there would share a topic. It is written "%uD800", always
+        // with four upper-case digits. A whole pair is an ordinary character and stays.
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+                out += c;
+                out += name.at(++i);
+            } else {
+                out += QLatin1String("%u");
+                out += QString::number(c.unicode(), 16).toUpper();
+            }
+            continue;
+        }
         switch (c.unicode()) {
         case '%': out += QLatin1String("%25"); break;
         case '/': out += QLatin1String("%2F"); break;
@@ -56,11 +70,22 @@
         else if (code == QLatin1String("2B")) *name += QLatin1Char('+');
         else if (code == QLatin1String("23")) *name += QLatin1Char('#');
         else if (code == QLatin1String("00")) *name += QChar(0);
+        else if (code.startsWith(QLatin1Char('u'))) {
+            // Text that is no number gives 0, which is no surrogate, and neither is a cut-off one.
+            const QChar half(QStringView(level).mid(i + 2, 4).toUShort(nullptr, 16));
+            if (!half.isSurrogate())
+                return false;
+            *name += half;
+            // This code is three characters longer than the others.
+            i += 3;
+        }
         else return false;
-        // Together with the loop's own step this passes all three characters of the code.
+        // Together with the loop's own step this passes all three characters of a two-digit code.
         i += 2;
     }
-    return true;
+    // Refuses what decodes but is spelt otherwise: a bare half of a surrogate pair, two escaped
+    // halves that make a whole pair, and lower-case digits after "%u".
+    return escapeLevel(*name) == level;
 }
 
 // Prefix "polvane" with port "COM1", device "Dev/1" and tag "T#" gives
